The screen tests check only one change over paused content: a view that is added. Nothing pins down what happens when a view already on a still picture is moved, recoloured, hidden or taken away, or where a view inside another view lands. A stale overlay over paused content would go unnoticed. Cover those cases, and have the existing paused case confirm that the content really is paused and that its picture stays around the new view. A snapshot that cannot be read back must also fail a test, not pass for a black screen.

The paused test pauses the player, waits 300 ms, adds a red box and looks for red at (560, 320). That proves one thing: a newly added view reaches the screen while no frame comes. A view tree changes in other ways too, and I find none of them checked over a still picture in this test.

The gap matters because `frame`, `hidden` and `backgroundColor` are plain public fields of `View`. Assigning to them notifies nobody, so the output has to notice the difference by itself. `VideoOutput` promises to take a copy of the tree whenever it changes and to draw it again over the last frame. An output that redrew only when a child was added would break that promise and still pass the present test.

While content plays, such a fault would probably be hard to see, since the copy is drawn over every frame. With content paused, the wrong picture stays until something else forces a redraw. For this reason I make the new cases start from a pause rather than add more checks over playing content.

The first new case follows one view through three changes. It starts with frame {20, 20, 100, 50}, so its centre is (70, 45), and then moves to {270, 155, 100, 50}, whose centre is (320, 180). Next it turns black, and finally it is hidden. I choose the centre of the picture for the later steps because the content's colour there is known: red 0, green 255, blue 0. Red, black and that green are far enough apart for the default tolerance of 32 per channel.

Take the move as an example. If the output kept the old copy, (320, 180) would still read about (0, 255, 0). Compared with `kRed`, the red channel differs by 255, far more than 32, so the check fails. The present test gives no such answer, because it never touches the box after adding it. The new case also looks at (70, 45) after the move and expects what the still picture had there, so a box drawn in both places fails as well.

For that comparison I need the paused picture before any view is added. A small helper pauses the player, waits, checks that `rate()` is 0 and returns the screen. The rate check is worth having because the existing test's name says the view is drawn without a new frame, yet nothing in it confirms that the player stopped. I use the same helper there, and I add a check that the centre still shows the content, since a redraw that lost the last frame would otherwise pass.

The second new case is about nesting. `View` says that frames are in the parent's coordinates, and the output draws a whole tree, so a child must be offset by its parent's origin. I give a black parent the frame {200, 100, 240, 160} and a red child the frame {90, 60, 60, 40}. The child's centre is (120, 80) inside the parent and (320, 180) on screen.

If the offset were forgotten, the child would land around (120, 80) on screen, and (320, 180) would show the black parent. Both points are therefore checked: the first must match the still picture and the second must be red. A third point, (220, 120), lies in the parent but outside the child and must be black. Removing the parent then has to bring the content back at the centre, which covers removal and shows that the child leaves with its parent.

To build that tree, `box` needs a way to add to something other than `root_`. I add an overload that takes the parent first and let the two-argument form forward to it with `root_`. Existing calls keep their meaning, and the nested case does not have to repeat the construction of a coloured view.

There is also a weak spot in how snapshots are read back. `screen()` returns null when `snapshot` fails, but it returns a `Picture` even when the PNG cannot be loaded. Such a `Picture` answers -1 for each channel. Compared with `kBlack` at the tolerance of 8 used for the ad's place, the difference is 1, so an unreadable file counts as black. The red check at (615, 25) would still fail that test, because -1 is 256 away from 255, but the two dark checks would have passed for the wrong reason.

The new cases rely on black checks and on colours taken from an earlier picture, so I want that closed at the source. `screen()` now gives null for an invalid picture as well, and the `ASSERT_TRUE` after each call stops the test there. Putting `valid()` into each test would also work, but it is easy to forget, and the present tests already differ on it.

I considered polling until the expected colour appears instead of waiting a fixed 300 ms. That could shorten the run, but with a long limit it would also accept an overlay that turns up seconds late, which is looser than what the tests demand today. I keep the 300 ms and only give the wait and the snapshot one shared helper for the new cases and the paused one. Each redraw in the new cases therefore costs another 300 ms of real time, which I find acceptable for a handful of steps.

The expected centre colour becomes a constant beside `kRed` and `kBlack`, still taken from `testkit::kContentCentreColour`, and the playing test uses it in place of its local `bars`. Its comparisons keep the same values. The fixture already uses `std::array`, `std::function` and `std::string`, and the new helpers lean on them further, so I include their headers directly. I leave `layer.zPosition` and a hidden parent with visible children out, because how the output treats those still has to be checked before a test can demand it.

@@ -13,9 +13,12 @@
 #include "testkit/HlsOrigin.hpp"
 #include "testkit/RealMedia.hpp"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace telvora::gst {
 namespace {
@@ -25,6 +28,10 @@
 // Expected pixel colours, red, green and blue from 0 to 255, as compared against snapshots.
 constexpr std::array<int, 3> kRed{255, 0, 0};
 constexpr std::array<int, 3> kBlack{0, 0, 0};
+// The content at (320, 180), the centre of its picture.
+constexpr std::array<int, 3> kContentCentre{testkit::kContentCentreColour.red,
+                                            testkit::kContentCentreColour.green,
+                                            testkit::kContentCentreColour.blue};
 
 class VideoOutputTest : public ::testing::Test {
  protected:
@@ -57,17 +64,35 @@
 
   // The screen now, as a picture.
   std::unique_ptr<test::Picture> screen() {
-    // Every call overwrites the same file, and a failed snapshot gives null.
+    // Every call overwrites the same file, and a failed or unreadable snapshot gives null.
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "screen.png").string();
     if (!output_->snapshot(path)) return nullptr;
-    return std::make_unique<test::Picture>(path);
+    auto picture = std::make_unique<test::Picture>(path);
+    // The pixels of an unreadable picture are -1s, which would pass for black.
+    if (!picture->valid()) return nullptr;
+    return picture;
   }
 
-  // Adds a coloured view to the root that the output draws, and returns it.
-  std::shared_ptr<View> box(Rect frame, Color colour) {
+  // The screen once the output has had time to draw what changed.
+  std::unique_ptr<test::Picture> redrawn() {
+    wait(300ms);
+    return screen();
+  }
+
+  // Pauses the content and returns the still picture that later changes are drawn over.
+  std::unique_ptr<test::Picture> pausedScreen() {
+    player_->pause();
+    auto still = redrawn();
+    EXPECT_FLOAT_EQ(player_->rate(), 0);
+    return still;
+  }
+
+  // Adds a coloured view to the root that the output draws, or to `parent`, and returns it.
+  std::shared_ptr<View> box(Rect frame, Color colour) { return box(root_, frame, colour); }
+  std::shared_ptr<View> box(const std::shared_ptr<View>& parent, Rect frame, Color colour) {
     auto view = std::make_shared<View>(frame);
     view->backgroundColor = colour;
-    root_->addSubview(view);
+    parent->addSubview(view);
     return view;
   }
 
@@ -84,8 +109,7 @@
   const auto content = screen();
   ASSERT_TRUE(content && content->valid());
   EXPECT_EQ(content->width(), testkit::kMediaWidth);
-  const testkit::MediaColour bars = testkit::kContentCentreColour;
-  EXPECT_TRUE(content->is(320, 180, {bars.red, bars.green, bars.blue}));
+  EXPECT_TRUE(content->is(320, 180, kContentCentre));
 
   // A box from (20, 20) of 100 by 50, whose centre is (70, 45).
   box({20, 20, 100, 50}, Color{1, 0, 0, 1});
@@ -94,18 +118,43 @@
   const auto drawn = screen();
   ASSERT_TRUE(drawn);
   EXPECT_TRUE(drawn->is(70, 45, kRed)) << "the box, where its frame is";
-  EXPECT_TRUE(drawn->is(320, 180, {bars.red, bars.green, bars.blue})) << "the picture elsewhere";
+  EXPECT_TRUE(drawn->is(320, 180, kContentCentre)) << "the picture elsewhere";
 }
 
 TEST_F(VideoOutputTest, AViewShownOverPausedContentIsDrawnWithoutANewFrame) {
-  player_->pause();
-  wait(300ms);
+  ASSERT_TRUE(pausedScreen());
   // Added while paused; its centre is (560, 320).
   box({500, 300, 120, 40}, Color{1, 0, 0, 1});
-  wait(300ms);
-  const auto drawn = screen();
+  const auto drawn = redrawn();
   ASSERT_TRUE(drawn);
   EXPECT_TRUE(drawn->is(560, 320, kRed));
+  EXPECT_TRUE(drawn->is(320, 180, kContentCentre)) << "the still picture elsewhere";
+}
+
+TEST_F(VideoOutputTest, AViewChangedOverPausedContentIsDrawnAsItIsNow) {
+  const auto still = pausedScreen();
+  ASSERT_TRUE(still);
+  const auto view = box({20, 20, 100, 50}, Color{1, 0, 0, 1});
+  auto drawn = redrawn();
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->is(70, 45, kRed));
+
+  // Moved to the centre of the picture.
+  view->frame = {270, 155, 100, 50};
+  drawn = redrawn();
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->is(320, 180, kRed)) << "where it is now";
+  EXPECT_TRUE(drawn->is(70, 45, still->rgb(70, 45))) << "where it was";
+
+  view->backgroundColor = Color::black();
+  drawn = redrawn();
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->is(320, 180, kBlack)) << "in its new colour";
+
+  view->hidden = true;
+  drawn = redrawn();
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->is(320, 180, kContentCentre)) << "the picture under the hidden view";
 }
 
 TEST_F(VideoOutputTest, WithoutAnAdPictureItsPlaceStaysDarkInsteadOfShowingTheContent) {
@@ -122,5 +171,23 @@
   EXPECT_TRUE(drawn->is(615, 25, kRed));
 }
 
+TEST_F(VideoOutputTest, AViewInsideAnotherIsPlacedFromItsParentAndLeavesWithIt) {
+  const auto still = pausedScreen();
+  ASSERT_TRUE(still);
+  // The child's centre is (120, 80) in its parent, and so (320, 180) on screen.
+  const auto parent = box({200, 100, 240, 160}, Color::black());
+  box(parent, {90, 60, 60, 40}, Color{1, 0, 0, 1});
+  auto drawn = redrawn();
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->is(320, 180, kRed)) << "the child";
+  EXPECT_TRUE(drawn->is(220, 120, kBlack)) << "the parent around it";
+  EXPECT_TRUE(drawn->is(120, 80, still->rgb(120, 80))) << "the picture outside both";
+
+  parent->removeFromSuperview();
+  drawn = redrawn();
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->is(320, 180, kContentCentre)) << "the picture, with both gone";
+}
+
 }  // namespace
 }  // namespace telvora::gst
